The transform-flattening and path-data code repeats its own decisions. The check for infinite or NaN numbers in printed path data is a private copy of one the path library already offers, and printing followed by that check is spelled out twice. In the element walk, baking geometry is tangled with deciding which element loses its transform attribute, and that removal is written separately for shapes and for containers. Each rule should be stated once, so that a later correction cannot miss a copy. Converted documents and the reported changed status must stay exactly as they are today.

This is a restructuring with no intended difference in output, so I start from what must survive: the text written into every d attribute, the elements that lose or keep their transform, and the value of `changed`. Everything else is free to move.

The clearest duplication is `printed_finite`. The local function searches the printed text for either of the letters i and N and returns true when neither occurs. The path header, pathdata/path.h, declares an inline function of the same name in the enclosing `lirk` namespace, with the same comment and the same two letters. The local one merely hides it. The library version uses two `memchr` calls where the local one uses `find_first_of`, but the answer is the same for any text: a string such as "M0 0L1 1" passes both, and one containing "inf" fails both. With the local definition gone, the unqualified calls resolve to the library function.

Next to it is a repeated sequence. `transformed_d` calls `serialize_path` with the path's own relative flag and options, then rejects the text if it is not finite. `convert_path_data` makes the same call with the same arguments, apart from where the precision comes from, and then applies the same test as half of a combined condition. That sequence is one operation: print this path, or say that it cannot be printed safely. I give it a name, `printed_path`, and return `std::optional<std::string>`, which is already what `transformed_d` returns, so that function can end by returning the helper's result directly.

The header also offers `finite_path_text`, which wraps the same test in a `Result` with an error message. I considered it, but both callers here ignore the reason and only ask whether there is a text. Using it would build a message that is thrown away, and `transformed_d` would have to convert a `Result` back into an optional. The plain predicate fits better.

Writing the new text into d is the other small repetition. The path branch of the walk sets `changed` when the text differs and then assigns regardless; `convert_path_data` assigns and sets `changed` only when the text differs. When the texts are equal, the unconditional assignment stores the value that is already there, so the two forms have the same visible effect. A small `replace_d`, which returns early on equal texts, serves both. It never clears `changed`, which matters because the flag accumulates over the whole document.

The larger awkwardness is in `visit`. It first computes `geometry_failed` through nested conditions that reach four levels deep, and that flag is assigned true in two different else branches. Only afterwards does it ask again whether the element is a shape, in order to act on the flag. To know when the flag is true, a reader has to combine the identity test, the name test, the presence of d, and the success of two conversions.

I move that part into `bake_geometry`, which returns false exactly where the flag would have been set. An identity matrix returns true at once. A path without a d attribute also returns true, because the present code leaves the flag false when `e->attr("d")` gives null. A d that `transformed_d` cannot map returns false. For the other shapes, a missing result from `shape_to_path_d` and a failed mapping both return false, just as both now leave `out` empty and reach the same else branch.

With the outcome available as a return value, the two attribute branches can merge. A shape and a pure container both pass `m` to their children, and both lose a transform attribute that is present. The only difference is that a shape can fail to take the matrix. So one block, entered for either kind, tests `shape && !bake_geometry(...)` first and otherwise falls to the existing removal. The short-circuit keeps containers away from the geometry code. The two name lists share no entry, so no element can be both, and replacing the if and else-if pair by a single condition does not alter which branch applies.

One lifetime detail needs care. The present code copies the local name into a `std::string`, and the reason is probably that `turn_into_path` renames the element while the name is still needed for later tests. I do not need the copy if the questions are answered first: `shape` and `pure_container` are computed from a `std::string_view` before any baking, and the view is not read after that. I note this order in a comment, because moving those two lines below the call would quietly break it. Inside `bake_geometry` the name is likewise compared before the element is touched.

I also keep the `attr_remove(e, "transform")` call that precedes `turn_into_path`. It looks redundant, since the walk removes the attribute again when `transform_text` was set. However, whether `turn_into_path` behaves identically with a transform still attached depends on code that I would have to check separately, and the saving is one line. `transform_text` itself is only tested for presence after the removal, in the present code and in the new code alike, so its view into the attribute is not read once the attribute may be gone.

Take a rect with transform="translate(5)" under an identity parent matrix. Today `m` has the values 1, 0, 0, 1, 5, 0, so the identity test fails, the shape branch obtains path data, maps it, removes the transform, turns the element into a path and sets `changed`; `geometry_failed` stays false. In the new code `shape` is true, `bake_geometry` performs those same steps and returns true, and control reaches the removal branch as before. The result is the same path element with no transform, and `changed` is true.

Now take a path whose d is "foo", which has no valid command to start with, inside a pure group carrying that same translation. The group hands down the matrix with e equal to 5. Today `transformed_d` returns no value, `geometry_failed` becomes true and d keeps its text. In the new code `bake_geometry` returns false before `replace_d` is called, so d is equally untouched, and the branch whose comment says the element keeps the whole matrix it stands under is entered in both cases.

Tests should pin these outcomes rather than the helpers, since the helpers are internal. Useful cases are a shape that bakes, a path with unreadable d under a transformed group, a path with a transform but no d, which loses the attribute, and a pure group whose transform moves down to its children. For `convert_path_data`, one case where the data is already in its printed form should report no change, and one where the printed text would contain inf should leave d alone. All of these must pass both before and after the restructuring.

I leave the signatures of `visit`, `convert_transform` and `convert_path_data` as they are, because the rest of the program probably reaches them by those names. The new functions belong in the anonymous namespace beside the existing helpers, so nothing outside this translation unit can come to depend on them. The coordinate check in `transformed_d` also stays: it examines the mapped segments before printing, which is a different question from whether the printed text is finite.

@@ -50,19 +50,20 @@
   return true;
 }
 
-// True when printed path data holds no infinite or NaN number. The printer
-// writes those as inf and NaN, and no path command uses the letters i or N;
-// a relative step between two far-apart finite points can still overflow.
-bool printed_finite(std::string_view d) { return d.find_first_of("iN") == std::string_view::npos; }
+// The path printed minified with its own options, or none when the text would
+// hold an infinite or NaN number.
+std::optional<std::string> printed_path(const PathDataCore& path, std::uint64_t precision) {
+  std::string out = serialize_path(path.segments, precision, kMinified, path.relative, path.options);
+  if (!printed_finite(out)) return std::nullopt;
+  return out;
+}
 
 // The path data `d` mapped by `m` and printed, or none when it cannot be read
 // or mapped.
 std::optional<std::string> transformed_d(std::string_view d, const AffineMatrix& m, std::uint64_t precision) {
   auto path = PathDataCore::parse(d);
   if (!path || !transform(*path, m) || !all_finite(path->segments)) return std::nullopt;
-  std::string out = serialize_path(path->segments, precision, true, path->relative, path->options);
-  if (!printed_finite(out)) return std::nullopt;
-  return out;
+  return printed_path(*path, precision);
 }
 
 std::string matrix_text(const AffineMatrix& m) {
@@ -91,6 +92,38 @@
   return pure;
 }
 
+// Puts `text` in place of the path data `d` and sets `changed` where the two
+// differ.
+void replace_d(std::string& d, std::string&& text, bool& changed) {
+  if (text == d) return;
+  d = std::move(text);
+  changed = true;
+}
+
+// Bakes `m` into the geometry of the shape `e`; a basic shape becomes a path.
+// False when the geometry cannot take the matrix: the element is then left as
+// it was. The identity, and a path without d, leave nothing to bake.
+bool bake_geometry(XmlElement& e, const AffineMatrix& m, std::uint64_t precision,
+                   std::optional<std::uint64_t> float_precision, bool& changed) {
+  if (is_identity(m)) return true;
+  if (local_name(e.name) == "path") {
+    std::string* d = e.attr("d");
+    if (!d) return true;
+    auto out = transformed_d(*d, m, precision);
+    if (!out) return false;
+    replace_d(*d, std::move(*out), changed);
+    return true;
+  }
+  const auto d = shape_to_path_d(e, float_precision);
+  if (!d) return false;
+  auto out = transformed_d(*d, m, precision);
+  if (!out) return false;
+  attr_remove(e, "transform");
+  turn_into_path(e, std::move(*out));
+  changed = true;
+  return true;
+}
+
 }  // namespace
 
 namespace convert_transforms {
@@ -102,7 +135,11 @@
   while (!todo.empty()) {
     auto [e, m0] = todo.back();
     todo.pop_back();
-    const std::string entry_name(local_name(e->name));
+    // Both settled before any baking, which can turn the element into a path.
+    const std::string_view name = local_name(e->name);
+    const bool shape = among(kTransformShapeNames, name);
+    const bool pure_container = among(kTransformContainerNames, name) && pure.contains(e);
+
     AffineMatrix local;
     const std::optional<std::string_view> transform_text = attr_value(*e, "transform");
     if (transform_text) {
@@ -110,34 +147,10 @@
     }
     const AffineMatrix m = multiply_affine(m0, local);
 
-    bool geometry_failed = false;
-    if (!is_identity(m)) {
-      if (entry_name == "path") {
-        if (const std::string* d = e->attr("d")) {
-          if (auto out = transformed_d(*d, m, precision)) {
-            changed |= *out != *d;
-            *e->attr("d") = std::move(*out);
-          } else {
-            geometry_failed = true;
-          }
-        }
-      } else if (among(kTransformShapeNames, entry_name)) {
-        std::optional<std::string> out;
-        if (auto d = shape_to_path_d(*e, float_precision)) out = transformed_d(*d, m, precision);
-        if (out) {
-          attr_remove(*e, "transform");
-          turn_into_path(*e, std::move(*out));
-          changed = true;
-        } else {
-          geometry_failed = true;
-        }
-      }
-    }
-
     AffineMatrix for_children;  // the identity
-    if (among(kTransformShapeNames, entry_name)) {
+    if (shape || pure_container) {
       for_children = m;
-      if (geometry_failed) {
+      if (shape && !bake_geometry(*e, m, precision, float_precision, changed)) {
         // The geometry keeps its coordinates, so the element keeps the whole
         // matrix it stands under; with nothing baked above it that is its own
         // transform, left as written.
@@ -146,12 +159,6 @@
           changed = true;
         }
       } else if (transform_text) {
-        attr_remove(*e, "transform");
-        changed = true;
-      }
-    } else if (among(kTransformContainerNames, entry_name) && pure.contains(e)) {
-      for_children = m;
-      if (transform_text) {
         attr_remove(*e, "transform");
         changed = true;
       }
@@ -181,12 +188,8 @@
     if (!d) return;
     auto path = PathDataCore::parse(*d);
     if (!path || !optimize(*path, "safe")) return;
-    std::string out = serialize_path(path->segments, args.precision, true, path->relative, path->options);
     // Numbers beyond the float range would be written as inf; such data stays.
-    if (printed_finite(out) && out != *d) {
-      *d = std::move(out);
-      changed = true;
-    }
+    if (auto out = printed_path(*path, args.precision)) replace_d(*d, std::move(*out), changed);
   });
   return changed;
 }
